A path that enters a folder that does not exist yet and leaves it again with ".." is resolved wrongly. CanonicalPath leaves symbolic links after that point unresolved, so the same folder gets two different canonical paths depending on whether the skipped folder exists. LongestFileName has related trouble. For such a path, or for a relative folder that is still missing, it can fall back to 255 or take the limit of the wrong folder. Both should answer for the place that the path leads to. LongestFileName should take relative paths, the empty one included, against the current folder.

CanonicalPath promises an absolute path in which the symbolic links of the existing part are resolved and the part that does not exist yet is kept as written. The present loop tracks this with one flag, `existing`, which starts as true and becomes false the first time realpath fails. Nothing sets it back to true. That is right for a path that only goes deeper, because nothing can exist below a missing folder. It is wrong as soon as ".." takes the missing component off again.

Take the current folder "/home/u", where "x" is a link to "/srv/x" and "y" does not exist, and the input "y/../x". Today "y" makes `resolved` "/home/u/y", realpath fails and `existing` becomes false. The ".." cuts the text back to "/home/u", which does exist. Then "x" is appended, but realpath is not asked because the flag is still false, so the result is "/home/u/x". The plain input "x" gives "/srv/x". Two spellings that lead to one folder therefore produce two canonical paths.

A longer input shows that the result can name a different place altogether. For "y/../x/../z", where "/srv/z" does not exist, the present lines return "/home/u/z", because the ".." after "x" only cuts the unresolved link name. With the link resolved first, the same ".." leaves "/srv", and the result is "/srv/z". The present answer also changes once somebody creates "y", which is a poor property for a canonical path. The build resolves its destination with this function, and the folder walk takes its canonical paths from it as well, so a wrong spelling probably defeats whatever comparison follows.

The missing information is how many components at the end of the text are unresolved. I replace the flag with that count, held next to the text in a small struct, `ResolvedPath`. Going down either resolves the whole text through realpath or adds one to `missing`. Going up cuts one component and takes one from `missing` if it is above zero. When the count is back at zero, the text is again a fully resolved path, and the next component goes through realpath.

A smaller alternative is to set `existing` to true on every "..". In most cases that would give the same text, since realpath would simply fail again below a folder that is still missing. However, the flag would then claim something false: after "a/b/.." with "a" missing, the text still ends in a missing component. It would also ask the file system about a path that is already known not to resolve. The count stays true at each step and costs no more code.

I put the two steps into `Descend` and `Ascend` because the text and the count must always change together. If they stay inline in the loop, it is easy to adjust one and forget the other, which is close to how the present problem arises. The functions and the struct live in the anonymous namespace, so the signature of CanonicalPath is untouched. The remark about holding the root as an empty string moves to the struct, where it describes the `text` member.

The boundaries need a check. At the root the text is empty, `rfind` finds no slash and the erase starts at 0, so "/.." still gives "/". The count cannot exceed the number of components in the text, because it grows only when a component is appended and shrinks with each cut while it is above zero. With "a/b/../c" and "a" missing, the count goes 1, 2, 1, 2, and the result is "/home/u/a/c", as today. A dangling link makes realpath fail, so it counts as missing and keeps its written name, also as today.

LongestFileName suffers from the same kind of path. It hands the text as written to pathconf, and on ENOENT it cuts at the last slash and tries again. For the relative folder "new", which does not exist, there is no slash to cut at, so it returns 255 without asking the current folder. If the current folder lies on a file system whose limit is 143, the answer is too large, and a name that passes the check would then fail to be created.

Cutting the text also goes wrong with "..". Suppose "/mnt/enc" has the limit 143, "/mnt/plain" has the limit 255, and "/mnt/enc/new" is missing. For "/mnt/enc/new/../../plain" the present loop cuts to "/mnt/enc/new/../..", then "/mnt/enc/new/..", then "/mnt/enc/new", and finally "/mnt/enc", where it gets 143. The path really leads to "/mnt/plain". Starting from the canonical path, the first pathconf call asks "/mnt/plain" and returns 255.

So LongestFileName begins with `CanonicalPath(folder)`. Each cut then reaches the real parent, and a relative path has the current folder above it. This relies on the first correction: without it, a link after "missing/.." would stay in the text, and cutting below it could still pick the wrong parent. A canonical path always starts with a slash, so the test for `std::string::npos` is no longer needed; the loop stops when the path is empty and even "/" has failed. Errors other than ENOENT still give 255.

One result changes beyond the missing folders. An empty path makes pathconf ask "/" at present, because the loop reads an empty string as the root. It now becomes the current folder, which matches how CanonicalPath treats an empty path. An existing folder is asked by its absolute path instead of the written one, which names the same folder and should give the same limit. The additional cost is at most one realpath call for each component, which is small next to creating files.

Tests should use a temporary folder with a link to a second folder, and expect "missing/../link" and "link" to give the same canonical path. A second case should put "/../z" after the link and expect the parent of the target. "a/b/../c" with "a" missing should give "a/c" below the current folder, and "/.." should stay "/". For LongestFileName, a missing relative name should match the limit of the current folder, although on common file systems both are 255, so that check distinguishes little without a special mount.

@@ -96,6 +96,37 @@
     if (a.upper != b.upper)
         return a.upper < b.upper;
     return a.exact < b.exact;
+}
+
+// An absolute path that CanonicalPath builds one component at a time. The root is held as an empty
+// string, so that appending "/" and a part never makes "//part".
+struct ResolvedPath
+{
+    std::string text;
+    size_t missing = 0; // how many components at the end of text are not resolved
+};
+
+// Appends one component. Nothing can exist below a missing component, so realpath is asked only
+// while everything before the new one is resolved.
+void Descend(ResolvedPath& path, const std::string& part)
+{
+    path.text += '/';
+    path.text += part;
+    char real[PATH_MAX];
+    if (path.missing == 0 && realpath(path.text.c_str(), real))
+        path.text = std::string(real) == "/" ? std::string() : std::string(real);
+    else
+        ++path.missing;
+}
+
+// Takes the last component off, for "..". Once the last missing one is gone, the text is a resolved
+// path again. At the root this erases from 0 and leaves the root, so "/.." gives "/".
+void Ascend(ResolvedPath& path)
+{
+    const size_t slash = path.text.rfind('/');
+    path.text.erase(slash == std::string::npos ? 0 : slash);
+    if (path.missing > 0)
+        --path.missing;
 }
 
 } // namespace
@@ -198,19 +229,18 @@
 
 wxString CanonicalPath(const wxString& path)
 {
-    // Example with current folder "/home/u", where "x" exists and "y" does not: "x/../y" becomes
-    // "/home/u/x" (then realpath), "/home/u", and finally "/home/u/y" as written.
+    // Example with current folder "/home/u", where "x" is a link to "/srv/x" and "y" does not
+    // exist: "y/../x" becomes "/home/u/y" (missing), "/home/u" (resolved again), and finally
+    // "/home/u/x", which realpath turns into "/srv/x".
     std::string rest = ToPathBytes(path);
-    std::string resolved;
+    ResolvedPath resolved;
     if (rest.empty() || rest[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd))
-            resolved = cwd;
-    }
-    // The root is held as an empty string, so that appending "/" and a part never makes "//part".
-    if (resolved == "/")
-        resolved.clear();
-    bool existing = true; // every component so far exists and is resolved
+            resolved.text = cwd;
+    }
+    if (resolved.text == "/")
+        resolved.text.clear();
     size_t pos = 0;
     // The test uses <= so that the text after the last slash is also taken as a part.
     while (pos <= rest.size()) {
@@ -222,28 +252,19 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            const size_t slash = resolved.rfind('/');
-            // A ".." at the root erases from 0 and leaves the root, so "/.." gives "/". After a
-            // missing component, ".." only removes text.
-            resolved.erase(slash == std::string::npos ? 0 : slash);
+            Ascend(resolved);
             continue;
         }
-        resolved += '/';
-        resolved += part;
-        if (existing) {
-            char real[PATH_MAX];
-            if (realpath(resolved.c_str(), real))
-                resolved = std::string(real) == "/" ? std::string() : std::string(real);
-            else
-                existing = false;
-        }
-    }
-    return resolved.empty() ? wxString("/") : FromPathBytes(resolved);
+        Descend(resolved, part);
+    }
+    return resolved.text.empty() ? wxString("/") : FromPathBytes(resolved.text);
 }
 
 size_t LongestFileName(const wxString& folder)
 {
-    std::string path = ToPathBytes(folder);
+    // The canonical path is absolute and holds no "..", so cutting its last component always gives
+    // the folder above, and a missing relative folder ends at the current one.
+    std::string path = ToPathBytes(CanonicalPath(folder));
     for (;;) {
         errno = 0;
         // pathconf needs an existing path: on ENOENT the last component is cut and the call
@@ -252,10 +273,10 @@
         const long limit = pathconf(path.empty() ? "/" : path.c_str(), _PC_NAME_MAX);
         if (limit > 0)
             return static_cast<size_t>(limit);
-        const size_t slash = path.find_last_of('/');
-        if (errno != ENOENT || slash == std::string::npos || path.empty())
+        if (errno != ENOENT || path.empty())
             return 255;
-        path.erase(slash);
+        // A canonical path starts with "/", so until it is empty there is a slash to cut at.
+        path.erase(path.rfind('/'));
     }
 }
 
